The audio style tests promise more than they check. After the styles are written and read again, the selected style is not compared, so losing the user's choice would go unnoticed. When stored styles are read, no red level is checked against the stored text, and most other levels are not either. For missing or damaged sections, only the selection, the first name and the first red level are looked at. These checks should cover the selection and all four names and colours, and a failure should say which style and which reading it concerns.

The round trip test reads a stored section, writes it with AudioStylesToJson, wraps the result and reads it again into reread. The loop that follows compares the names and the three colour levels of each style, but it says nothing about selected. AudioStyleInfo has exactly three members, selected, names and colours, so one of the three is left out of a test whose name says that the styles are written back unchanged.

The gap has a concrete consequence. Suppose AudioStylesToJson always wrote 0 for nAudioStyle. The section would still have its 17 members, and the names and colours would still match. The first reading gives selected as 2 and the second gives 0, yet the present loop passes. With selected in the comparison, the test expects 2, gets 0 and fails.

The first reading has a related weakness. It is checked at only a few points: the selection, three names, the green level of colours[2] and the blue level of colours[3]. No red level is compared with the stored text at all. The round trip does not make up for this, because it uses ReadAudioStyles on both sides and a mistake in that function can therefore cancel itself out. If the reader took red from the nStyleB members, colours[0] would come out as 3, 2, 3 instead of 1, 2, 3. Writing that and reading it again gives 3, 2, 3 once more, so the two results agree and the test passes. Compared with the stored levels, red is 3 where 1 is expected, and the test fails.

I therefore want one comparison of two AudioStyleInfo values, used wherever a test claims something about the whole structure. Adding a single check on reread.selected would close the first gap only. Spelling out every field at each place would repeat the same list three times, which is how a field gets forgotten in the first place. An equality operator on the struct would have to go into its header, and a plain equality failure would not say which field differs. A local function in the test with one EXPECT_EQ per field reports the exact value that is wrong.

A shared function has one drawback: every failure is reported at a line inside it, so the reader cannot tell at once which call or which style was involved. I put the style number in a SCOPED_TRACE inside the loop and give the two calls in the round trip test their own traces. The first of those needs its own block, since otherwise its text would also be attached to failures of the second reading. The damaged section test can rely on the trace it probably already sets for each input text.

For the first reading I build the expected value by hand from the JSON text and do not derive it from any function under test. The colours are 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and finally 0, 0, 9. The last blue level is stored as 265, and only its low byte, 9, remains, so the comment about that stays next to the value. The name of the third style keeps its default in the expected value, which is an empty string. Everything the separate checks pinned is still pinned, because the same values now stand in the expected structure.

For missing or damaged sections the header promises the defaults, and the struct defines them as selection 0, empty names and levels of 0. I compare the whole result with a default AudioStyleInfo, so a stray value in names[1] or colours[3].blue is noticed as well. The three literal checks stay, because a comparison with the default object alone would follow along if the struct's own defaults ever changed.

None of this alters what the program does, and the expectations follow from the stored text and from the two headers. What remains is a duty for later: a new member of AudioStyleInfo has to be added to the comparison too, and nothing in the compiler enforces that. I state it in the comment above the function, where someone extending the struct's tests will look.

@@ -17,6 +17,20 @@
     return value;
 }
 
+// Compares the selected style and the name and colour of all four; a field added to AudioStyleInfo
+// has to be added here too.
+void ExpectSameStyles(const AudioStyleInfo& expected, const AudioStyleInfo& actual)
+{
+    EXPECT_EQ(expected.selected, actual.selected);
+    for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i);
+        EXPECT_EQ(expected.names[i], actual.names[i]);
+        EXPECT_EQ(expected.colours[i].red, actual.colours[i].red);
+        EXPECT_EQ(expected.colours[i].green, actual.colours[i].green);
+        EXPECT_EQ(expected.colours[i].blue, actual.colours[i].blue);
+    }
+}
+
 TEST(AudioStyles, ReadsTheStoredStylesAndWritesThemBackUnchanged)
 {
     // Names are numbered from 1 but colours from 0: nStyleName1 is read into names[0], while
@@ -26,13 +40,21 @@
         "nStyleR0": 1, "nStyleG0": 2, "nStyleB0": 3, "nStyleR1": 4, "nStyleG1": 5, "nStyleB1": 6,
         "nStyleR2": 7, "nStyleG2": 8, "nStyleB2": 9, "nStyleR3": 0, "nStyleG3": 0, "nStyleB3": 265}})");
     const AudioStyleInfo styles = ReadAudioStyles(device);
-    EXPECT_EQ(2, styles.selected);
-    EXPECT_EQ(L"Rock", styles.names[0]);
-    EXPECT_EQ(std::wstring(L"\u7235\u58eb"), styles.names[1]);
-    EXPECT_EQ(L"Pop", styles.names[3]);
-    EXPECT_EQ(8, styles.colours[2].green);
+    // Written out by hand: the round trip below cannot notice a member that is read from the wrong key.
+    AudioStyleInfo expected;
+    expected.selected = 2;
+    expected.names[0] = L"Rock";
+    expected.names[1] = L"\u7235\u58eb";
+    expected.names[3] = L"Pop";
+    expected.colours[0] = {1, 2, 3};
+    expected.colours[1] = {4, 5, 6};
+    expected.colours[2] = {7, 8, 9};
     // 265 is 256 + 9, so 9 remains.
-    EXPECT_EQ(9, styles.colours[3].blue);  // kept in the low byte
+    expected.colours[3] = {0, 0, 9};  // blue is kept in the low byte
+    {
+        SCOPED_TRACE("read from the stored text");
+        ExpectSameStyles(expected, styles);
+    }
 
     const Json::Value written = AudioStylesToJson(styles);
     // One selected index, four names and four colours of three channels: 1 + 4 + 12 = 17.
@@ -42,12 +64,8 @@
     // section inside a device object, so it is wrapped again here.
     again["AudioLightInfo"] = written;
     const AudioStyleInfo reread = ReadAudioStyles(again);
-    for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i) {
-        EXPECT_EQ(styles.names[i], reread.names[i]);
-        EXPECT_EQ(styles.colours[i].red, reread.colours[i].red);
-        EXPECT_EQ(styles.colours[i].green, reread.colours[i].green);
-        EXPECT_EQ(styles.colours[i].blue, reread.colours[i].blue);
-    }
+    SCOPED_TRACE("written and read again");
+    ExpectSameStyles(styles, reread);
 }
 
 TEST(AudioStyles, MissingOrDamagedSectionsGiveTheDefaults)
@@ -61,6 +79,8 @@
         EXPECT_EQ(0, styles.selected);  // a style past the four would index past the colours
         EXPECT_TRUE(styles.names[0].empty());
         EXPECT_EQ(0, styles.colours[0].red);
+        // The other names and colours must be the defaults as well.
+        ExpectSameStyles(AudioStyleInfo(), styles);
     }
 }
 
